What the program wizard knows about each control is scattered. A switch says which are check boxes, comparisons over the enum's order say which group box governs a control, and two lists say what Simple Code switches off. A control inserted in the wrong place changes group silently. Separately, userSetText accepts a text for a button, check box or group box and reports success.

State these facts once per control, checked for completeness when the program is built. userSetText should refuse controls that carry no text. Everything else stays, except that a Simple Code click may announce its changes in a different order.

The model needs three facts about a control: what kind it is, which group box governs it, and whether Simple Code switches it off. Today each fact has its own form. isCheckBox is a switch over twelve enumerators, groupOf compares positions in the enum, and ParameterBoxes and ParameterEdits list the thirteen controls behind Simple Code. Someone who adds a control has to remember all of these, and none of them complains when it is forgotten.

groupOf is the most fragile of them. It returns grbVELM for anything after grbVELM up to edC5, and gbbQBNCAN for anything after gbbQBNCAN up to cbb3DSDelay. The existing comment admits that this depends on the enum's order. A new coefficient edit placed directly after edC5 would fall outside the first range and become its own group, so disabling grbVELM would no longer make it inoperable. A control placed between two members would join their group whether or not that was meant.

The second weakness is a behaviour, and the comment in userSetText states it: the control's kind is not checked. The only condition is isOperable. Because of this, a text for an enabled button is stored with setText and the function returns true. userSetChecked is stricter, since the comment above isCheckBox explains that radio buttons count as check boxes so that userSetChecked accepts them. The two entry points should be symmetrical, and the model cannot decide that without knowing the kind of each control.

I want one table, ControlSpecs, with a row per control that holds its kind, its group and a flag for the Simple Code parameters. The questions about kind, group and Simple Code then become lookups in the row. The group is named outright, so moving a control in the enum no longer changes which group box governs it.

The table is indexed by the control, so it must have the same order as the enum. That would only move the old weakness elsewhere if nothing checked it. I therefore give each row its own enumerator and let a constexpr function compare it with the row's index, under a static_assert. The array has the size ControlCount, so a surplus row does not compile. A missing row leaves a zero-initialised element at the end, whose control is grbVELM and does not match its index. Both mistakes stop the build.

I considered a smaller step, which is to leave the three forms alone and add another switch for the text controls. It would fix userSetText, but it would be a fourth place to maintain and would leave the range comparisons in groupOf as they are. I also considered searching the table for a matching row instead of indexing it. That would tolerate any order, but a missing row would then show up only at run time, whereas the build check is simpler and earlier.

I keep the initial texts and items in the constructor. They are start values that the user changes afterwards, while the table holds what never changes about a control. Several of the lists are built at run time by functions such as numberItems, so moving them into the table would also prevent it from being constexpr.

The constructor does have one piece that should go. It checks cbSimple and then repeats the disabling half of cbSimpleClick with its own two loops, and its comment says that this is the state the handler would give. Once the parameter lists are gone, the natural replacement is to check cbSimple and call cbSimpleClick. The handler also unchecks cbElbeam, cbPoly and cbFullBridge, but FormState starts every control unchecked, so this changes nothing. All thirteen parameter controls start disabled, as they do now.

In cbSimpleClick one loop over the table replaces the two loops. It skips rows without the parameter flag, unchecks a check box when Simple Code is checked, and sets the enabled flag of every parameter control to the opposite of Simple Code. The final state is the same as today. The order is not quite the same: at present the three boxes are handled before all ten edits, and the edits go through edExVolt before edGaugeFactor, whereas the table follows the enum. A listener to controlChanged could observe that. The window should only need the resulting state, so I accept the difference and the task mentions it.

Two example calls show the change in userSetText. On a fresh model, userSetText(btnVELMInsert, "60") currently stores "60" as the button's text and returns true, because the button is enabled and is its own group. With the kind check it returns false and the button's text stays empty. By contrast, userSetText(cbCHNo, "2") stores "2" and returns true both before and after, because cbCHNo is a combo box in the enabled grbVELM group.

For groupOf the results must be identical for every existing control. edC5 gives grbVELM in both versions, and cbb3DSDelay gives gbbQBNCAN. edInterval, btnVELMInsert, edtQBNCANInterval and btnQBNCANInsert lie outside both ranges today and return themselves, so their rows name themselves as the group. ckbQBNCAN also has to stay its own group. If it belonged to a box that it switches off, the user could not switch back. The two group boxes name themselves as well.

The new refusal should not disturb callers. The wizard's end-to-end test sets texts on cbCHNo, cbbWizard and cbb3DSEndID, which are all combo boxes, and uses userSetChecked for cbLogger and ckbQBNCAN. The window passes text changes and check changes through separate callbacks, so it probably sends texts only from edits and combo boxes. The signatures in the header stay as they are. In userSetText I test isOperable before the kind, so a control number outside the range still meets FormState's bounds-checked access before the table is indexed.

The text check covers the kind of control and not the content of the text. The ID combos start with "ID", which is not among their items, and the header of the 3DS generator describes identifiers typed alone without the part in parentheses. Refusing a text because it is not in the list would therefore break input that the program accepts on purpose. Combo boxes and edits continue to take any string.

Tests should pin down the refusal for one enabled control of each kind without a text: a button, a check box, a radio button and a group box, each returning false with its text unchanged. They should also confirm that an edit and a combo box still accept a text. A check of a new model should find the thirteen parameter controls disabled and the three forms unchecked. Unchecking cbSimple should enable all thirteen, and checking it again after cbPoly was marked should clear that mark. Finally, disabling grbVELM should make edC5 inoperable while edInterval stays operable, which fixes the boundary that the enum's order used to define.

@@ -1,7 +1,9 @@
 /*
  * Holds the program wizard's controls as a FormState indexed by Control and runs the couplings
- * between them. The constructor sets the initial texts, items, check marks and enabled flags.
- * Edits pass through userSetText and userSetChecked, which refuse inoperable controls and then run
+ * between them. ControlSpecs states each control's kind, its group box and whether Simple Code
+ * switches it off. The constructor sets the initial texts, items, check marks and enabled flags.
+ * Edits pass through userSetText and userSetChecked, which refuse inoperable controls and those of
+ * another kind, and then run
  * the matching change handler. Each Insert button collects its controls into an input struct and
  * calls the pure generator in channelline or qbncanprogram. The result replaces the memo through
  * setProgram, which signals only a real change, and any message goes to the Session.
@@ -30,14 +32,80 @@
 const QStringList DelayItems{QStringLiteral("0S"),  QStringLiteral("1S"),  QStringLiteral("2S"),  QStringLiteral("3S"),
                              QStringLiteral("10S"), QStringLiteral("15S"), QStringLiteral("30S"), QStringLiteral("60S")};
 
-// The edits and check boxes that "Simple Code" switches off.
-constexpr ProgWizardModel::Control ParameterBoxes[] = {ProgWizardModel::cbElbeam, ProgWizardModel::cbPoly,
-                                                       ProgWizardModel::cbFullBridge};
-// These edits are enabled exactly when Simple Code is unchecked.
-constexpr ProgWizardModel::Control ParameterEdits[] = {
-    ProgWizardModel::edOffset, ProgWizardModel::edFactor, ProgWizardModel::edExVolt, ProgWizardModel::edGaugeFactor,
-    ProgWizardModel::edC0,     ProgWizardModel::edC1,     ProgWizardModel::edC2,     ProgWizardModel::edC3,
-    ProgWizardModel::edC4,     ProgWizardModel::edC5};
+// The kind decides whether userSetText, userSetChecked or neither accepts a control.
+enum class Kind { GroupBox, Button, CheckBox, RadioButton, Edit, Combo };
+
+struct ControlSpec {
+    ProgWizardModel::Control control;
+    Kind kind;
+    // The group box whose enabled flag also governs the control, or the control itself when there
+    // is none.
+    ProgWizardModel::Control group;
+    // True for the edits and check boxes that "Simple Code" switches off.
+    bool parameter = false;
+};
+
+using M = ProgWizardModel;
+
+// One row per control, indexed by Control.
+constexpr ControlSpec ControlSpecs[M::ControlCount] = {
+    {M::grbVELM, Kind::GroupBox, M::grbVELM},
+    {M::cbLogger, Kind::CheckBox, M::grbVELM},
+    {M::cbLID, Kind::Combo, M::grbVELM},
+    {M::cbMux, Kind::CheckBox, M::grbVELM},
+    {M::cbMID, Kind::Combo, M::grbVELM},
+    {M::cbCHNo, Kind::Combo, M::grbVELM},
+    {M::cbSensor, Kind::Combo, M::grbVELM},
+    {M::cbMode, Kind::Combo, M::grbVELM},
+    {M::cbTime, Kind::Combo, M::grbVELM},
+    {M::cbSimple, Kind::CheckBox, M::grbVELM},
+    {M::cbElbeam, Kind::CheckBox, M::grbVELM, true},
+    {M::edOffset, Kind::Edit, M::grbVELM, true},
+    {M::edFactor, Kind::Edit, M::grbVELM, true},
+    {M::cbFullBridge, Kind::CheckBox, M::grbVELM, true},
+    {M::edGaugeFactor, Kind::Edit, M::grbVELM, true},
+    {M::edExVolt, Kind::Edit, M::grbVELM, true},
+    {M::cbPoly, Kind::CheckBox, M::grbVELM, true},
+    {M::edC0, Kind::Edit, M::grbVELM, true},
+    {M::edC1, Kind::Edit, M::grbVELM, true},
+    {M::edC2, Kind::Edit, M::grbVELM, true},
+    {M::edC3, Kind::Edit, M::grbVELM, true},
+    {M::edC4, Kind::Edit, M::grbVELM, true},
+    {M::edC5, Kind::Edit, M::grbVELM, true},
+    {M::edInterval, Kind::Edit, M::edInterval},
+    {M::btnVELMInsert, Kind::Button, M::btnVELMInsert},
+    {M::ckbQBNCAN, Kind::CheckBox, M::ckbQBNCAN},
+    {M::gbbQBNCAN, Kind::GroupBox, M::gbbQBNCAN},
+    {M::cbbWizard, Kind::Combo, M::gbbQBNCAN},
+    {M::cbb3DSStartID, Kind::Combo, M::gbbQBNCAN},
+    {M::cbb3DSEndID, Kind::Combo, M::gbbQBNCAN},
+    {M::cbb3DSType, Kind::Combo, M::gbbQBNCAN},
+    {M::rdb3DS1Axis, Kind::RadioButton, M::gbbQBNCAN},
+    {M::rdb3DS2Axis, Kind::RadioButton, M::gbbQBNCAN},
+    {M::rdb3DSmm, Kind::RadioButton, M::gbbQBNCAN},
+    {M::rdb3DSDeg, Kind::RadioButton, M::gbbQBNCAN},
+    {M::ckbEndFix, Kind::CheckBox, M::gbbQBNCAN},
+    {M::cbb3DSDelay, Kind::Combo, M::gbbQBNCAN},
+    {M::edtQBNCANInterval, Kind::Edit, M::edtQBNCANInterval},
+    {M::btnQBNCANInsert, Kind::Button, M::btnQBNCANInsert},
+};
+
+// A missing row leaves a zeroed one at the end, which does not match its index either.
+constexpr bool specsFollowEnum()
+{
+    for (int c = 0; c < M::ControlCount; ++c) {
+        if (ControlSpecs[c].control != c)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "ControlSpecs needs one row per Control, in the enum's order");
+
+constexpr bool takesText(ProgWizardModel::Control control)
+{
+    const Kind kind = ControlSpecs[control].kind;
+    return kind == Kind::Edit || kind == Kind::Combo;
+}
 
 } // namespace
 
@@ -62,13 +130,9 @@
     setEnabled(cbMode, false);
     setText(cbTime, QStringLiteral("2S"));
     setItems(cbTime, DelayItems);
-    // This is the state cbSimpleClick would give with Simple Code checked, set directly because
-    // userSetChecked is not used during construction.
+    // The handler disables the parameter controls, as a click on Simple Code does.
     setChecked(cbSimple, true);
-    for (Control c : ParameterBoxes)
-        setEnabled(c, false);
-    for (Control c : ParameterEdits)
-        setEnabled(c, false);
+    cbSimpleClick();
     setText(edInterval, QStringLiteral("60"));
 
     setText(cbbWizard, id);
@@ -96,13 +160,8 @@
 // Radio buttons count as check boxes, so userSetChecked accepts them.
 bool ProgWizardModel::isCheckBox(Control control)
 {
-    switch (control) {
-    case cbLogger: case cbMux: case cbSimple: case cbElbeam: case cbFullBridge: case cbPoly: case ckbQBNCAN:
-    case rdb3DS1Axis: case rdb3DS2Axis: case rdb3DSmm: case rdb3DSDeg: case ckbEndFix:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = ControlSpecs[control].kind;
+    return kind == Kind::CheckBox || kind == Kind::RadioButton;
 }
 
 QString ProgWizardModel::controlName(Control control)
@@ -113,14 +172,9 @@
 
 ProgWizardModel::Control ProgWizardModel::groupOf(Control control) const
 {
-    // This depends on the enum's order: the controls after a group box up to the group's last
-    // member belong to it. edInterval, btnVELMInsert, edtQBNCANInterval and btnQBNCANInsert lie
-    // outside both ranges, so only their own flag governs them.
-    if (control > grbVELM && control <= edC5)
-        return grbVELM;
-    if (control > gbbQBNCAN && control <= cbb3DSDelay)
-        return gbbQBNCAN;
-    return control;
+    // edInterval, btnVELMInsert, edtQBNCANInterval and btnQBNCANInsert are in neither group box, so
+    // only their own flag governs them.
+    return ControlSpecs[control].group;
 }
 
 bool ProgWizardModel::isOperable(Control control) const
@@ -130,8 +184,8 @@
 
 bool ProgWizardModel::userSetText(Control control, const QString &text)
 {
-    // The control's kind is not checked here, so text can be set on any operable control.
-    if (!isOperable(control))
+    // Only edits and combo boxes carry a text that the user can change.
+    if (!isOperable(control) || !takesText(control))
         return false;
     setText(control, text);
     if (control == cbSensor)
@@ -171,13 +225,13 @@
     // Checking Simple Code also unchecks the three forms, so tail takes the simple branch.
     // Unchecking it re-enables them without restoring their old marks.
     const bool simple = checked(cbSimple);
-    for (Control c : ParameterBoxes) {
-        if (simple)
-            setChecked(c, false);
-        setEnabled(c, !simple);
+    for (const ControlSpec &spec : ControlSpecs) {
+        if (!spec.parameter)
+            continue;
+        if (simple && isCheckBox(spec.control))
+            setChecked(spec.control, false);
+        setEnabled(spec.control, !simple);
     }
-    for (Control c : ParameterEdits)
-        setEnabled(c, !simple);
 }
 
 void ProgWizardModel::cbSensorChange() { setEnabled(cbMode, !sensorHasFixedMode(text(cbSensor))); }
